The camera tests run only with services that report the default 800 x 600 show, so a camera that ignored the show's size and always defaulted to 4:3 would still pass. Cover a camera made in a widescreen show, so that this mistake gets caught.

A camera takes the show's aspect as the default of its "aspect" parameter when it is initialised. The fixture derives from LayerScene, which gives the factory a StoreServices object. That class does not override showSize, so the base implementation answers 800 x 600. The aspect of that size is 4/3, the same value that Camera's aspect member starts with. A camera that never asked for the show's size would therefore look correct here, and only a show of another shape can tell the two apart.

I derive a small class from StoreServices and override showSize alone, so that image lookups keep working as before. The other route is to set the aspect through setParameter, but that only shows that a given value is used, not where the default comes from. Changing the shared services would alter the conditions of tests that have no interest in the show's shape. The factory passes its services to every init, so pointing it at the wide services before creating a second camera affects that camera only. The local services object is destroyed before the factory, which should be harmless because the services are needed only during init.

With 800 x 600, the listed default is about 1.3333 whether the camera reads the show or not. With 1280 x 720 it has to be about 1.7778, and a camera stuck at 4:3 fails the comparison. The projection should follow: at the default 60 degrees, element 5 is about 1.732, and element 0 is about 0.974 instead of the 1.299 that a 4:3 view gives. Dividing element 5 by element 0 gives back the aspect without repeating the angle in the test.

The test should also pin down that the camera created earlier keeps 4/3 in its own list, since a ParameterList belongs to its object and must not change. A default array shared between cameras would break that. Before rendering, I write the listed defaults through setParameter, because a listed default is what should reach the projection. I do not rely on init having already stored the value for drawing.

@@ -14,6 +14,13 @@
 #include "tests/objects/LayerScene.h"
 
 namespace {
+
+// Services of a 16:9 show; the fixture's own report the default 800 x 600, which is 4:3.
+class WideShowServices : public StoreServices {
+public:
+    using StoreServices::StoreServices;
+    ShowSize showSize() override { return ShowSize{1280, 720}; }
+};
 
 class CameraTest : public LayerScene {
 protected:
@@ -80,6 +87,23 @@
     // Objects drawn next apply their transforms to the selected matrix, which must not be the
     // projection.
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(CameraTest, AWideShowGivesTheDefaultAspect) {
+    WideShowServices wide(store);
+    factory.setServices(&wide);
+    ASSERT_TRUE(factory.create("wide", "camera", 0, nullptr));
+    const ParameterList list = factory.parameters("wide");
+    EXPECT_NEAR(list.values[10], 16.0f / 9.0f, 1e-4f);  // aspect
+    // The camera made before it keeps the default of its own show.
+    EXPECT_NEAR(factory.parameters("eye").values[10], 4.0f / 3.0f, 1e-4f);
+    for (int i = 0; i < list.count; ++i) factory.setParameter(1, i, list.values[i]);
+    GlWindow::resetObjectState();
+    factory.render(1, false);
+    // Element 0 is element 5 divided by the aspect.
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[5] / m[0], 16.0f / 9.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, IndexesBeyondThirteenChangeNothing) {
